The work sheet's setters promise that a refused setting changes nothing at all, but the tests would miss a setter that stores part of it. After refused margins they look at one side, after a refused paper size they look at nothing, and the other refused settings mostly repeat values the sheet already has. The XML import test has the same blind spot: it cannot tell a sheet keeping its own paper from one reset to the defaults. Make these tests notice partly stored or reset settings, and cover negative margins passed directly. The program's behaviour stays as it is.

The rule these tests guard is that a refused setting leaves the sheet exactly as it was. The return values are checked well, but the state afterwards is not. In several places the test either reads one field only, or compares against a state that a faulty setter would produce as well. I treat this as a fault in the tests: nothing in them suggests that the setters are wrong, only that they could become wrong without a failure.

The margins test is the plainest case. After SetMargins(1000, 0, 1091, 0) is refused it reads only margins.right, and after SetMargins(0, 1500, 0, 1461) it reads only margins.top. Suppose SetMargins stored bottom before checking the room. The second call would then leave bottom at 1461, while top is still 0, so the present check passes. Comparing all four margins with the kept {1000, 0, 1090, 0} sees 1461 where 0 belongs, and fails.

The table of page settings has a subtler problem. Every impossible row carries orientation 1 and the distances 150 and 170. The two distances are the defaults of SPageSetup, and 1 is probably the default orientation too. If SetPageSetup stored headerDistance and then refused the rest, the row with no width would write 150 over 150, and the comparison with the earlier setup would still hold. With 90 and 110 in the rows, the same fault leaves headerDistance at 90 instead of 150, and the comparison fails. Orientation becomes 2 for the same reason. The row that leaves exactly 10 down gets these values as well, so it also shows that an accepted setup is stored with its orientation and distances.

Changing these values must not change which rows are possible. IsPossible is documented as asking for a paper of positive size and margins of 0 or more that leave at least 10 across and down. Orientation and band distances play no part in that, so each row keeps its verdict: 410 less 200 and 200 leaves 10, and 409 leaves 9.

The refused column settings have the same weakness. Only count differs from a default SColumnSetup, so a setter that stored the spacing or the line before refusing the count would pass. I give all six members values other than the defaults, and I compare inside the loop, so that a failure names the count that caused it. For the paper size, SetPageSize(409, 2970) is refused today, but nothing looks at the sheet before SetPageSize(410, 2970) replaces the size. I check the whole setup in between, and add 2000 by 409, where the height is what does not fit and both numbers differ from the default paper.

The XML test with no room between the margins should show that the sheet keeps its own paper. It starts from a fresh sheet and expects SPageSetup(), so an importer that fell back to the defaults would satisfy it just as well. Giving the sheet a 2100 by 1480 setup with four distinct margins first separates the two outcomes: keeping answers that setup, and resetting answers 2100 by 2970. The element must still be impossible against the new margins. Its values probably leave no room whichever right margin completes them, because the paper is narrow and the left margin wide.

I considered writing the expected fields out one by one, but SPageMargins, SPageSetup and SColumnSetup already compare whole, and a whole comparison also covers a member added later. I also prefer a small array of refused margins to more pairs of calls, because each entry then gets the same two checks. The existing refused margins stay in it, next to one that leaves 9 across with all four sides different, and two with a side of -1.

SetMargins is documented as refusing a negative margin, yet this test never passes one. The entries with left at -1 and bottom at -1 leave plenty of room, so only the sign can refuse them. The accepted margins that leave 10 across stay as the starting state, which is what every refused entry is compared with.

@@ -15,10 +15,20 @@
   CWorkForm sheet;
   EXPECT_TRUE(sheet.SetMargins(1000, 0, 1090, 0));  // leaves 10 across: taken
   EXPECT_EQ(sheet.GetPrintRect(), CRect(1000, 0, 1010, 2970));
-  EXPECT_FALSE(sheet.SetMargins(1000, 0, 1091, 0));  // leaves 9: refused
-  EXPECT_EQ(sheet.GetPageSetup().margins.right, 1090);
-  EXPECT_FALSE(sheet.SetMargins(0, 1500, 0, 1461));
-  EXPECT_EQ(sheet.GetPageSetup().margins.top, 0);
+  // A refused call leaves all four margins as they were.
+  const SPageMargins kept = {1000, 0, 1090, 0};
+  const SPageMargins refused[] = {
+      {1000, 0, 1091, 0},   // leaves 9 across
+      {900, 30, 1191, 40},  // the same, every side another
+      {0, 1500, 0, 1461},   // leaves 9 down
+      {-1, 100, 100, 100},
+      {100, 100, 100, -1},
+  };
+  for (const SPageMargins& m : refused) {
+    SCOPED_TRACE(testing::Message() << m.left << "," << m.top << "," << m.right << "," << m.bottom);
+    EXPECT_FALSE(sheet.SetMargins(m.left, m.top, m.right, m.bottom));
+    EXPECT_EQ(sheet.GetPageSetup().margins, kept);
+  }
 }
 
 // Whatever a command hands the sheet, the sheet stays one the file reader
@@ -30,12 +40,14 @@
     bool possible;
   } cases[] = {
       {"the defaults", SPageSetup(), true},
-      {"a paper of no width", {0, 2970, 1, {0, 0, 0, 0}, 150, 170}, false},
-      {"a paper of negative height", {2100, -5, 1, {0, 0, 0, 0}, 150, 170}, false},
-      {"a negative margin", {2100, 2970, 1, {-1, 200, 200, 200}, 150, 170}, false},
-      {"exactly 10 left down", {2100, 410, 1, {200, 200, 200, 200}, 150, 170}, true},
-      {"9 left across", {409, 2970, 1, {200, 200, 200, 200}, 150, 170}, false},
-      {"margins whose sum overflows", {2100, 2970, 1, {0x7FFFFFFF, 0, 0x7FFFFFFF, 0}, 150, 170}, false},
+      // Orientation and band distances are not the defaults: a setting
+      // stored in part would show.
+      {"a paper of no width", {0, 2970, 2, {0, 0, 0, 0}, 90, 110}, false},
+      {"a paper of negative height", {2100, -5, 2, {0, 0, 0, 0}, 90, 110}, false},
+      {"a negative margin", {2100, 2970, 2, {-1, 200, 200, 200}, 90, 110}, false},
+      {"exactly 10 left down", {2100, 410, 2, {200, 200, 200, 200}, 90, 110}, true},
+      {"9 left across", {409, 2970, 2, {200, 200, 200, 200}, 90, 110}, false},
+      {"margins whose sum overflows", {2100, 2970, 2, {0x7FFFFFFF, 0, 0x7FFFFFFF, 0}, 90, 110}, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +62,17 @@
   // A size is checked against the margins the sheet keeps.
   CWorkForm sheet;
   EXPECT_FALSE(sheet.SetPageSize(409, 2970));
+  EXPECT_FALSE(sheet.SetPageSize(2000, 409));
+  EXPECT_EQ(sheet.GetPageSetup(), SPageSetup());
   EXPECT_TRUE(sheet.SetPageSize(410, 2970));
   EXPECT_EQ(sheet.GetPageSize(), CSize(410, 2970));
 
   for (int count : {0, -1, 6}) {
-    SColumnSetup columns;
-    columns.count = count;
+    // No member is the default, so that none can be stored unseen.
+    const SColumnSetup columns = {count, 90, 1, 3, 0x0000FF, 2};
     EXPECT_FALSE(sheet.SetColumnSetup(columns)) << count;
+    EXPECT_EQ(sheet.GetColumnSetup(), SColumnSetup()) << count;
   }
-  EXPECT_EQ(sheet.GetColumnSetup(), SColumnSetup());
   SColumnSetup five;
   five.count = 5;
   EXPECT_TRUE(sheet.SetColumnSetup(five));
@@ -129,8 +143,11 @@
       "<PageColNum>2</PageColNum></PageSetup></WorkForm>"));
   ASSERT_TRUE(xml.FindChildElement("PageSetup"));
   CWorkForm sheet;
+  // Not the defaults, which a sheet that was reset would have too.
+  const SPageSetup own = {2100, 1480, 2, {100, 120, 140, 160}, 90, 110};
+  ASSERT_TRUE(sheet.SetPageSetup(own));
   sheet.ImportPageSetupXml(xml);
-  EXPECT_EQ(sheet.GetPageSetup(), SPageSetup());
+  EXPECT_EQ(sheet.GetPageSetup(), own);
   EXPECT_EQ(sheet.GetColumnSetup().count, 2);
   EXPECT_TRUE(sheet.HasPossiblePageSetup());
 }
